Writing a setting into a list that already holds its key has no effect on later reads. The writers always append a line, but the first line for a key is the one that is read, so the old value wins and the list gains a duplicate.

Writing a key should make the new value the one that is read back. The line should keep its place among the others, and the key should end up with a single line. A key that the list lacks should still be appended at the end, and reading should give the same results as today.

The writers ecrire_texte, ecrire_label, ecrire_entier_edit, ecrire_radio and ecrire_case all go through ajouter, which builds "key = value" and calls push_back without looking at what the list holds. On the other side, lire_valeur walks the list from the start and returns at the first line whose key matches. The two rules conflict as soon as a key is already present: the value just written sits behind the old one and is never read.

The comment above ajouter admits this, since it says that a list being rewritten must not already hold the key. That leaves the burden on each caller, and nothing checks it. A caller that breaks the rule gets no error, only a setting that seems to refuse to change. Loading a list, changing one setting and saving the list is a natural thing to do with this interface, and today it silently fails.

A small example shows it. Take a list with the single line "rayon_rnd = 5" and call ecrire_entier_edit with the key rayon_rnd and the field "007". Under the present lines, variable becomes 7 and the list becomes "rayon_rnd = 5" followed by "rayon_rnd = 7", yet lire_valeur still returns "5". Under the new lines, the first line is overwritten, the list holds only "rayon_rnd = 7", and lire_valeur returns "7", which agrees with variable.

One alternative is to make lire_valeur take the last matching line instead of the first. That would change what an existing file with duplicate lines means, and the header documents that the first line wins. It would also let the list grow with every write. I prefer to leave the reading rule alone and make the writers respect it.

Another alternative is to erase every line of the key and then append the new one. The value would read back correctly, but a rewritten setting would move to the end of the list, and so would its line in the saved file. Overwriting the first matching line keeps the order of the file stable, which is kinder to anyone who opens it by hand.

The writer has to recognise exactly the line that the reader would find. If it had its own comparison, the two could drift apart and the same fault would return for some spellings. So I take the test out of the loop in lire_valeur and put it in a small predicate class, Tligne_de_cle, in the anonymous namespace. Both sides hand it to std::find_if, which needs the algorithm header. The predicate keeps the key followed by one space, as the local variable cherche does now.

For reading, this is only a change of form. A line without "=" is still skipped, the text before the first "=" is still compared through egaux_sans_casse_ascii, and the search still stops at the first match. A matching line with a blank value still gives the default, rather than letting the search go on to a later line. That last point matters, because a loop that looked for the first usable value would be an easy mistake to make here.

Duplicates already in the list need a decision too. Overwriting the first one is enough for reading, but the later ones would remain as dead lines that contradict it. I remove them when the key is written, since lire_valeur never reaches them. For example, take the lines "Rayon_Rnd = 5", "filtre_contient = mer" and "rayon_rnd = 9", and write the field "$10" under rayon_rnd. Today a fourth line, "rayon_rnd = 16", is appended and the value read is "5". With the new code the list is "rayon_rnd = 16" then "filtre_contient = mer", and the value read is "16".

That example also shows that the key takes the writer's spelling, because the line is replaced whole. Lines that merely resemble the key are left alone: "rayon_rnd=9" has no space before "=", and "rayon_rnd2 = 9" has another key, so neither one matches. If they are the only candidates, the new line is appended after them, and it is the one that lire_valeur finds. I do not want the writer to be more lenient than the reader, as it would then delete lines that the reader does not regard as belonging to the key.

The parameters cle and valeur are string views, and a caller could pass a view into a line of the same list. Once existing lines are overwritten, such a view could be invalidated halfway through. The predicate therefore copies the key, and the new line is fully built, before the list is touched. After that point neither view is used again.

In ecrire_entier_edit the conversion stays ahead of the write. This order now protects more than before: when convertir_entier raises erreur_conversion, the previous line for the key is still in the list with its old value. The existing comment there says that neither variable nor the list changes on an error, and it remains true as it stands. The comment at the top about writers appending and the one above ajouter both become false, so they have to be rewritten. The name ajouter no longer fits either, so I call the helper poser_valeur.

For callers, a list that starts empty and receives each key once comes out exactly as it does now, in the same order and with the same spacing. The settings code in settings/reglages.cpp writes its rows by ligne.cle, and it probably uses each key once. That should be checked, because with a repeated key the last write now wins where the first one did. Each write also searches the list, which makes a full save quadratic in the number of settings, but a settings list is probably short enough for this not to matter.

Tests should pin down the overwrite in place with a neighbour on each side, so that both the value and the order are checked. They should also cover a key that differs only in letter case, the removal of later duplicates, and the append when the key is absent or present only as "key=5". One more case should write an invalid number over an existing key and expect the list to be unchanged. A last one should read a list whose first matching line is blank and whose second is not, and expect the default.

@@ -1,10 +1,13 @@
 /*
  * Settings are held as a list of "key = value" lines, loaded and saved whole. Readers search the
- * list by key and fall back on a default when the key is absent or its value blank; writers append
- * a line at the end. Integers pass through convertir_entier in both directions, so a text that is
- * not a number raises erreur_conversion before anything is stored.
+ * list by key and fall back on a default when the key is absent or its value blank; writers replace
+ * the line of a key that the list already holds, and append one at the end when it holds none.
+ * Integers pass through convertir_entier in both directions, so a text that is not a number raises
+ * erreur_conversion before anything is stored.
  */
 #include "settings/fichier_prm.h"
+
+#include <algorithm>
 
 #include "platform/fichiers.h"
 #include "util/texte.h"
@@ -26,15 +29,43 @@
     return valeur.empty() ? defaut : valeur;
 }
 
-// The single space before "=" is part of what lire_valeur compares, so changing this spacing would
-// make the lines unreadable. An existing line for the key is not replaced, and the first one wins
-// on reading: a list being rewritten must not already hold the key.
-void ajouter(Tliste_prm& liste, std::string_view cle, std::string_view valeur)
+// Tells whether a line of the list belongs to a key. Reading and writing share this test, so that
+// the line a writer replaces is the very one a reader would find.
+class Tligne_de_cle {
+public:
+    explicit Tligne_de_cle(std::string_view cle) : cherche_(cle) { cherche_ += ' '; }
+
+    bool operator()(const std::string& ligne) const
+    {
+        const auto egal = ligne.find('=');
+        if (egal == std::string::npos) return false;
+        // The text before "=" must be the whole key and one space, in either case: "Key = 5"
+        // matches key, while "key=5" and "key2 = 5" do not.
+        return egaux_sans_casse_ascii(std::string_view(ligne).substr(0, egal), cherche_);
+    }
+
+private:
+    std::string cherche_;  // the key and the space that follows it
+};
+
+// The single space before "=" is part of what Tligne_de_cle compares, so changing this spacing
+// would make the lines unreadable. The first line of the key wins on reading: it is the one
+// replaced, where it stands, and any later line of the same key is removed.
+void poser_valeur(Tliste_prm& liste, std::string_view cle, std::string_view valeur)
 {
+    // Key and value are copied before the list changes: either may be a view of one of its lines.
+    const Tligne_de_cle est_de_la_cle(cle);
     std::string ligne;
     ligne.reserve(cle.size() + 3 + valeur.size());
     ligne.append(cle).append(" = ").append(valeur);
-    liste.push_back(std::move(ligne));
+
+    const auto premiere = std::find_if(liste.begin(), liste.end(), est_de_la_cle);
+    if (premiere == liste.end()) {
+        liste.push_back(std::move(ligne));
+        return;
+    }
+    *premiere = std::move(ligne);
+    liste.erase(std::remove_if(premiere + 1, liste.end(), est_de_la_cle), liste.end());
 }
 
 }  // namespace
@@ -78,18 +109,11 @@
 
 std::string lire_valeur(const Tliste_prm& liste, std::string_view cle, const std::string& defaut)
 {
-    std::string cherche(cle);
-    cherche += ' ';
-    for (const auto& ligne : liste) {
-        const auto egal = ligne.find('=');
-        if (egal == std::string::npos) continue;
-        // The text before "=" must be the whole key and one space, in either case: "Key = 5"
-        // matches key, while "key=5" and "key2 = 5" do not.
-        if (!egaux_sans_casse_ascii(std::string_view(ligne).substr(0, egal), cherche)) continue;
-        std::string valeur = coupe_blancs_droite(coupe_blancs_gauche(ligne.substr(egal + 1)));
-        return valeur.empty() ? defaut : valeur;
-    }
-    return defaut;
+    const auto ligne = std::find_if(liste.begin(), liste.end(), Tligne_de_cle(cle));
+    if (ligne == liste.end()) return defaut;
+    // The first line of the key decides, even when blank: a later one is never looked at.
+    std::string valeur = coupe_blancs_droite(coupe_blancs_gauche(ligne->substr(ligne->find('=') + 1)));
+    return valeur.empty() ? defaut : valeur;
 }
 
 int32_t lire_entier(const Tliste_prm& liste, std::string_view cle, const std::string& defaut)
@@ -116,12 +140,12 @@
 
 void ecrire_texte(Tliste_prm& liste, std::string_view cle, std::string_view texte)
 {
-    ajouter(liste, cle, texte);
+    poser_valeur(liste, cle, texte);
 }
 
 void ecrire_label(Tliste_prm& liste, std::string_view cle, std::string_view legende)
 {
-    ajouter(liste, cle, legende);
+    poser_valeur(liste, cle, legende);
 }
 
 void ecrire_entier_edit(Tliste_prm& liste, std::string_view cle, const std::string& champ, int32_t& variable)
@@ -129,15 +153,15 @@
     // Converted first: on an error neither variable nor the list changes. The line is then written
     // from the number, so "$10" is saved as "16".
     variable = convertir_entier(champ);
-    ajouter(liste, cle, std::to_string(variable));
+    poser_valeur(liste, cle, std::to_string(variable));
 }
 
 void ecrire_radio(Tliste_prm& liste, std::string_view cle, int index)
 {
-    ajouter(liste, cle, std::to_string(index));
+    poser_valeur(liste, cle, std::to_string(index));
 }
 
 void ecrire_case(Tliste_prm& liste, std::string_view cle, bool cochee)
 {
-    ajouter(liste, cle, cochee ? "true" : "false");
+    poser_valeur(liste, cle, cochee ? "true" : "false");
 }
